The live screenshots show the guide only with a programme on air. Two ordinary situations have no picture and no check: the moment between two programmes, when one is over and the next has not begun, and the moment before the first listed programme starts. Please add a picture of the guide for both, and check that no programme is marked as being on now in either. In the guide that does have a programme on air, also check that it is the only one marked. A wrong mark misleads viewers, and today only one unmarked programme is looked at.

The present guide test opens the guide in a 1000 by 720 window, waits for five cards and looks at two of them. It requires that `nowPill` is visible on `cards[1]` and not visible on `cards[0]`, which is the programme that has ended. The cards at indexes 2, 3 and 4 are not examined at all. A pill that also appeared on a programme still to come would therefore pass the checks.

The larger gap is in what the server can answer. `servePanel` is given `jsonAnswer(guide)` for `get_short_epg`, so every request for a guide gets the same bytes. With that answer there is always a programme on air, and no test can reach a guide in which nothing is on. That is where code which picks the current programme tends to go wrong, for example by falling back to the nearest one.

I want two such guides. In the first, one programme is over, nothing is on, and three are to come. In the second, the same three are to come and nothing precedes them. They differ in a useful way: the first has a past neighbour that could be marked by mistake, while the second has only future ones.

The times need care, because `programme` rounds the present down to a full five minutes before it adds the offset. A start can therefore lie up to 299 seconds earlier than the offset alone says. The past programme gets offset -3600 and length 3000, so it ends at -600 and has been over for at least 600 seconds. The first one to come gets offset 1800, so it is at least 1501 seconds away when the guide is built. That leaves ample room for slow waits.

A concrete moment shows this. If the clock reads 1000100 seconds, the rounded base is 999900. The past programme runs from 996300 to 999300 and ended 800 seconds ago. The next one starts at 1001700, which is 1600 seconds ahead. The present moment lies in neither interval, so the expected list of marked cards is empty.

To serve these guides, I make the `get_short_epg` answer a handler instead of a fixed response. `PanelAnswer` already accepts anything callable with an `HttpRequest`, so no support code has to change. The handler returns `m_guide` when a test has set it and the usual `guide` otherwise. The two channel list tests and the existing guide test set nothing, so they still get the same answer as today.

Another way is to choose the guide by the channel named in the request and to open a different row for each case. That would tie the test to how the app passes the channel in its request, which I would first have to check, and it would spread one case over a channel index and a table of guides. A value that the test sets before it opens the window is more direct and keeps the case in one place.

Shared state between tests is a risk, because a guide set by one test could leak into the next. I reset `m_guide` in `cleanup`, which Qt Test runs after each test function and each data row, including failed ones. A reset at the end of the test body would be skipped as soon as a check returned early. The comment on `m_server`, which says that the tests change none of its answers, also has to be corrected.

The steps from the channel list to the guide are now needed twice, so I move them into `openGuide`. It returns a `bool`, and that matters. A `QVERIFY` inside a void helper returns only from the helper, and the caller would then go on to look for `guideList` on the wrong screen. With `QVERIFY(openGuide(app))` the test stops there, as it does now when `waitForScreen` fails. The helper also gives up when `openChannels` has already recorded a failure, before it asks for the first row.

For the marks I collect the indexes of the cards whose `nowPill` is visible and compare the whole list. With the guide that has a programme on air, the expected list is `QList<int>{1}`. This includes the present check that `cards[0]` has no pill, and it extends that check to the other cards. If the pill showed on cards 1 and 2, the present lines would pass, while the comparison gets a list of 1 and 2 and fails. The existing visibility and colour checks on `cards[1]` stay.

I do not let the helper tolerate a card without a `nowPill` item. If the item were renamed, a tolerant helper would return an empty list, and the two new cases would pass without having looked at anything. The present check on `cards[0]` also dereferences the result of `findChild` directly, so this follows what the test already does.

The two cases share every step, so they suit a data-driven test with the guide, the expected number of cards and the picture's name as columns. The numbers are 4 for the guide between programmes and 3 for the one before the first. Waiting for the exact number ensures that the whole guide is there before the marks are read. Both numbers are below the five cards that the same window size already has to show, so I expect them to fit as well.

Each picture is saved before the marks are compared. If the comparison fails, the picture of the faulty guide is then already in the screenshots folder, and that is when someone wants to look at it. The names differ for each row, so neither picture overwrites the other or `guide_now`.

I add no colour check to the new cases. A hidden pill has no colour to find, and requiring that its blue appears nowhere on a card would rest on the rest of the card's design, which this test does not settle. The visibility of `nowPill` is what distinguishes a marked card, and the pictures leave the overall look to a person. The opening comment names the pictures that are made, so it gains the two new situations.

@@ -1,6 +1,6 @@
 // Real pixels on the OpenGL scene graph (X display): PNGs of the live channel list (wide and
-// narrow) and of a guide with a programme on air, for people to look at, and the colours that
-// only real rendering shows.
+// narrow) and of the guide with a programme on air, between two programmes and before the first,
+// for people to look at, and the colours that only real rendering shows.
 #include "support/app/app_window.h"
 #include "support/app/screen_driver.h"
 #include "support/panel_api.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,40 @@
          QDateTime::fromSecsSinceEpoch(start + length).toString(u"yyyy-MM-dd HH:mm:ss"_s)}};
 }
 
+/// A get_short_epg answer: the programmes, in the order given.
+QByteArray guideAnswer(const QJsonArray& programmes) {
+    return QJsonDocument(QJsonObject{{u"epg_listings"_s, programmes}})
+        .toJson(QJsonDocument::Compact);
+}
+
+/// Three programmes that follow each other without a gap, none of them begun yet.
+QJsonArray programmesToCome() {
+    // programme() rounds the present down by up to 299 seconds, so the first one starts at least
+    // 1501 seconds from now and is still to come however slowly the test runs.
+    return QJsonArray{
+        programme(u"Garden Diary"_s, u"What to plant this month, and what to leave alone."_s, 1800,
+                  3600),
+        programme(u"Village Quiz"_s, QString(), 5400, 2700),
+        programme(u"Evening Concert"_s, u"Chamber music from the old town hall."_s, 8100, 1800),
+    };
+}
+
+/// A guide with a hole in it: one programme is over and the next has not begun.
+QByteArray guideBetweenProgrammes() {
+    QJsonArray programmes = programmesToCome();
+    // It ends at -3600 + 3000 = -600, so it has been over for at least 600 seconds.
+    programmes.prepend(programme(u"Harbour Walk"_s,
+                                 u"Along the quays at first light, with the people who work "
+                                 u"there."_s,
+                                 -3600, 3000));
+    return guideAnswer(programmes);
+}
+
+/// A guide whose first programme has not begun.
+QByteArray guideBeforeTheFirst() {
+    return guideAnswer(programmesToCome());
+}
+
 class LiveScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -81,9 +116,32 @@
         app.moveMouseAway();
     }
 
-    // Serves the panel's answers and the logo pictures alike. The tests share it and change none
-    // of its answers.
+    // Opens the first channel's guide from the channel list; whether its screen came on top. The
+    // result lets the calling test stop, which a QVERIFY in here could not do.
+    [[nodiscard]] bool openGuide(AppWindow& app) {
+        openChannels(app);
+        if (QTest::currentTestFailed())
+            return false;
+        QQuickItem* row = channelRows(app).first();
+        app.click(row->findChild<QQuickItem*>(u"guideButton"_s));
+        return app.waitForScreen(u"epgScreen"_s);
+    }
+
+    // The indexes of the cards marked as being on now. Every card has the pill item, shown or not,
+    // so a card without one is an error here and does not count as unmarked.
+    static QList<int> cardsWithNowPill(const QList<QQuickItem*>& cards) {
+        QList<int> marked;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (cards[i]->findChild<QQuickItem*>(u"nowPill"_s)->isVisible())
+                marked.append(int(i));
+        return marked;
+    }
+
+    // Serves the panel's answers and the logo pictures alike. The tests share it; the guide is the
+    // one answer that a test may change, through m_guide.
     TestHttpServer m_server;
+    // The guide the panel answers with; none: the usual one, with a programme on air.
+    std::optional<QByteArray> m_guide;
 
 private Q_SLOTS:
     // Runs once, before the first window: the scene graph has to be chosen by then, and the colour
@@ -149,8 +207,14 @@
         servePanel(m_server, {{u"get_live_categories"_s,
                                jsonAnswer(categoriesAnswer({{u"1"_s, u"UK | Entertainment"_s}}))},
                               {u"get_live_streams"_s, jsonAnswer(channelsAnswer)},
-                              {u"get_short_epg"_s, jsonAnswer(guide)}});
-    }
+                              {u"get_short_epg"_s, [this, guide](const HttpRequest&) {
+                                   return jsonAnswer(m_guide.value_or(guide));
+                               }}});
+    }
+
+    // Runs after each test and each data row, failed ones too, so that a guide set by one does not
+    // reach the next.
+    void cleanup() { m_guide.reset(); }
 
     void channelsWide() {
         AppWindow app({1280, 720});
@@ -195,10 +259,7 @@
 
     void guideWithAProgrammeOnAir() {
         AppWindow app({1000, 720});
-        openChannels(app);
-        QQuickItem* row = channelRows(app).first();
-        app.click(row->findChild<QQuickItem*>(u"guideButton"_s));
-        QVERIFY(app.waitForScreen(u"epgScreen"_s));
+        QVERIFY(openGuide(app));
         QList<QQuickItem*> cards;
         // Waits for exactly five cards, one for each programme served, so the indexes below match
         // the order of the guide.
@@ -207,10 +268,40 @@
         const QImage image = app.saveScreenshot(u"guide_now"_s);
         QQuickItem* pill = cards[1]->findChild<QQuickItem*>(u"nowPill"_s);
         QVERIFY(pill->isVisible());
-        // "Breakfast" ended at least 600 seconds ago, so its card must not carry the pill.
-        QVERIFY(!cards[0]->findChild<QQuickItem*>(u"nowPill"_s)->isVisible());
+        // "Breakfast" ended at least 600 seconds ago and the last three are still to come, so none
+        // of their cards may carry the pill.
+        QCOMPARE(cardsWithNowPill(cards), QList<int>{1});
         QVERIFY(
             showsColour(image, pill, QColor(0x2D, 0x9C, 0xDB), app.view().devicePixelRatio(), 14));
+    }
+
+    void guideWithNothingOnAir_data() {
+        QTest::addColumn<QByteArray>("guide");
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("between two programmes")
+            << guideBetweenProgrammes() << 4 << u"guide_between_programmes"_s;
+        QTest::newRow("before the first programme")
+            << guideBeforeTheFirst() << 3 << u"guide_before_the_first"_s;
+    }
+
+    void guideWithNothingOnAir() {
+        QFETCH(QByteArray, guide);
+        QFETCH(int, cardCount);
+        QFETCH(QString, picture);
+        // Set before the window exists, so the app gets no other guide.
+        m_guide = guide;
+        AppWindow app({1000, 720});
+        QVERIFY(openGuide(app));
+        QList<QQuickItem*> cards;
+        // One card for each programme served: the marks are read only once the whole guide shows.
+        QTRY_VERIFY((cards = shownRows(onScreen(app, u"guideList"_s), u"guideCard"_s)).size() ==
+                    cardCount);
+        app.moveMouseAway();
+        // Saved before the check, so that a guide with a wrong mark can be looked at.
+        app.saveScreenshot(picture);
+        QCOMPARE(cardsWithNowPill(cards), QList<int>());
     }
 };
 
